With the frame limit on, the browser game runs below its own frame rate on displays whose refresh does not fit the frame period. At a target of 60 on a 90 Hz display it gets 45 frames per second, and on a 100 Hz display it gets 50. With a fixed frame time, the whole game then plays in slow motion.

On any display that refreshes at least as fast as the target rate, the refresh rate alone should not pull the game's average below that target. Displays only a little faster than the target should keep getting a frame on each refresh. A long stall must not be followed by a burst of frames.

The limiter in `Frame` looks at a single gap. It takes the target rate, computes `period`, and returns early when `now - lastFrameMs_` is less than `period * (1.0 - kFrameSlack)`. At a target of 60 the period is about 16.67 ms and, with `kFrameSlack` at 0.25, the threshold is 12.5 ms. The browser calls back once per display refresh, so the first refresh past 12.5 ms becomes the frame, however late it is.

The cause is that this lateness is forgotten. Each wait is measured from the moment the last frame really ran, not from the moment it was due. If a frame comes 5 ms late, the next one is pushed back by the same 5 ms, and the error repeats on every frame instead of averaging out. The limiter therefore settles on a whole number of refreshes per frame, and that number can be well below the target rate.

A 90 Hz display shows it. Callbacks come at about 0, 11.1, 22.2, 33.3 and 44.4 ms. Under the present check, 11.1 is below 12.5 and is skipped, 22.2 runs, 33.3 is again only 11.1 after the last frame and is skipped, and 44.4 runs. That is one frame every 22.2 ms, or 45 per second. A 100 Hz display similarly skips at 10 ms and runs at 20 ms, which gives 50 per second. The effect is worst when `options_.frameTimeGiven` is set, because each frame then advances the game by the fixed `options_.frameTime`, so fewer frames mean a slower game.

My fix is to keep a nominal time for the last frame, its turn, apart from the time it actually ran. When a frame comes late, the turn moves on by exactly one period, so the lateness shortens the next wait. On the 90 Hz display, 11.1 is still skipped. 22.2 runs and sets the turn to 16.67. At 33.3 the distance from the turn is about 16.67, so that callback runs too, and the turn is back in step with the display. Two of every three refreshes become frames, which is 60 per second.

A strict schedule, with the turn always advancing by one period, is the obvious alternative, and I decide against it. The comment on `kFrameSlack` promises that a display a little faster than the game's rate still gets every frame the game wants. On a display at 60.5 Hz a strict schedule would slowly run ahead and then drop a refresh every couple of seconds, which shows as a hitch. So an early frame counts from itself: when `now` is before the due time, the turn becomes `now`. A 75 Hz display, with 13.3 ms between refreshes, passes the 12.5 ms threshold each time, exactly as it does today.

The consequence is that the limiter stays loose on the upper side. At 100 Hz the callback at 20 ms sets the turn to 16.67, the one at 30 ms is 13.3 ms past it and runs early, and the turn restarts at 30. That gives two frames per 30 ms, about 67 per second instead of 50. Landing a little above the target is already how the slack works for a 75 Hz display, while falling short of it is the real fault.

Carrying lateness needs an upper bound. After a long stall, or when the callbacks resume after a pause, the turn could lie seconds in the past, and advancing it one period at a time would let every refresh through until it caught up. If a frame is a whole period or more past its due time, the turn restarts at `now` and the missed frames are not made up. The lateness carried forward is therefore always less than one period. A display slower than the target, such as 50 Hz at a target of 60, passes the threshold on each refresh whether or not the turn has just restarted.

The other paths through the check keep their meaning. The very first callback always runs, because a negative turn means nothing has been taken yet. A target rate of 0 or less still lets every callback through, and it also keeps the turn current, so a later switch to a positive rate starts from a recent time. With `frameLimit_` false the pace is not consulted at all. `lastFrameMs_` no longer takes part in the decision, which leaves it to the frame time measurement.

The state lives in this file, next to `CurrentSlot` and `RunningProgram`, which already hold the one program of the page. A member of `WebProgram` would be the more usual home, but it would change the class declaration for something that only `Frame` uses. Since the state is static, `Run` restarts it before it hands the callback to the browser, so a program never inherits an old turn.

A test should feed evenly spaced callback times and count the frames taken at a target of 60: two in three at 90 Hz, every one at 75 Hz, and every second one at 120 Hz. It should also put a gap of several seconds into a 120 Hz sequence and check that frames go back to every second refresh at once. In the page itself, comparing the engine's `FrameCount()` with elapsed time on a 90 Hz display would confirm the average.

@@ -17,10 +17,41 @@
 namespace app {
 namespace {
 
-// A frame is due once this share of the game's frame period has passed since the last one, so
-// a display a little faster than the game's rate still gets every frame the game wants.
+// A frame may come this share of the game's frame period before it is due, so a display a
+// little faster than the game's rate still gets every frame the game wants.
 constexpr double kFrameSlack = 0.25;
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// Picks the browser's callbacks that become frames of the game. They come once per display
+// refresh, which seldom falls right where a frame is due. What a frame comes late is taken off
+// the wait for the next one, so the game keeps its rate on average on a display whose refresh
+// does not fit the game's frame period.
+class FramePace {
+  public:
+    // The next callback is a frame whatever the time, and the pace counts from it.
+    void Restart() { turnMs_ = -1.0; }
+
+    // Whether the callback at `now` (milliseconds) is a frame, at `rate` frames per second; if
+    // so, the pace moves on. A rate of 0 or less takes every callback.
+    bool Take(double now, int rate) {
+        if (rate <= 0 || turnMs_ < 0.0) {
+            turnMs_ = now;
+            return true;
+        }
+        const double period = 1000.0 / static_cast<double>(rate);
+        if (now - turnMs_ < period * (1.0 - kFrameSlack)) return false;
+        const double due = turnMs_ + period;
+        // An early frame counts from itself, or a slightly faster display would have to skip a
+        // refresh now and then. So does one a whole period late or more (a stall, a hidden
+        // tab): the frames missed are not made up in a burst.
+        const bool carryLateness = now >= due && now - due < period;
+        turnMs_ = carryLateness ? due : now;
+        return true;
+    }
+
+  private:
+    double turnMs_ = -1.0;  // when the last frame had its turn; negative before the first
+};
 
 // The one program of the page, for the browser's callbacks and the test probe.
 WebProgram*& CurrentSlot() {
@@ -31,6 +62,12 @@
 std::unique_ptr<WebProgram>& RunningProgram() {
     static std::unique_ptr<WebProgram> running;
     return running;
+}
+
+// The pace of the running program's frames.
+FramePace& Pace() {
+    static FramePace pace;
+    return pace;
 }
 
 }  // namespace
@@ -106,6 +143,7 @@
     WebProgram* self = program.get();
     RunningProgram() = std::move(program);
     CurrentSlot() = self;
+    Pace().Restart();
     // Frame 0 of the browser's own callback: requestAnimationFrame, or as fast as the page can
     // go when the frame limit is off.
     emscripten_set_main_loop_arg(&WebProgram::FrameCallback, self, 0, EM_FALSE);
@@ -120,11 +158,7 @@
     if (stopped_) return;
     platform::Engine& engine = *engine_;
     const double now = emscripten_get_now();
-    const int rate = engine.GetTime().TargetFrameRate();
-    if (frameLimit_ && rate > 0 && lastFrameMs_ >= 0.0) {
-        const double period = 1000.0 / static_cast<double>(rate);
-        if (now - lastFrameMs_ < period * (1.0 - kFrameSlack)) return;
-    }
+    if (frameLimit_ && !Pace().Take(now, engine.GetTime().TargetFrameRate())) return;
     float frameTime = static_cast<float>(kFirstFrameSeconds);
     if (options_.frameTimeGiven) {
         frameTime = options_.frameTime;
